Some CQoCOM_Data reads can fail halfway and leave the caller with a mix of old and new values. When the host fails on a later band property, GetFreqInfo has already overwritten the type, and possibly the start frequency. When memory runs out while connection names are being appended, both GetConnections overloads leave a shortened answer in the caller's list or table. A caller who handles the exception cannot tell such contents from a real answer. If one of these calls throws, its out arguments should hold what they held before. Successful calls and the exceptions raised should stay as they are.

GetFreqInfo makes three property reads and stores each result straight into the caller's reference: first type, then start, then end. A host member that fails raises COleDispatchException or COleException, and nothing in the function catches it. If StartFreq or EndFreq fails, the earlier assignments have therefore already happened. The caller receives an exception together with arguments that are partly overwritten.

Take a caller whose variables hold type 0, start 100.0 and end 8000.0. The host answers 1 for FreqDomainType and 20.0 for StartFreq, and then fails on EndFreq. Under the present lines the variables end up as 1, 20.0 and 8000.0. That describes a range which neither the caller nor the host ever had. A caller that catches the exception and keeps its previous settings is now working with a wrong type and a wrong start.

The GetConnections overloads have the same weakness in a rarer form. The string list overload converts the whole variant array first and returns without touching out if the conversion fails, so a bad element cannot shorten the answer. The loop that follows, however, calls out.AddTail once per name, and each call allocates. If one of those allocations throws, the names before it stay in out.

The table overload collects the names in a local CStringList and then calls out.Add for each of them. A failure while the local list is being filled does no harm, because that list goes away with the exception. A failure in out.Add does leave a partial result. If the table holds "Floor", the host answers "Roof", "Door" and "Cabin", and adding "Cabin" fails, then the table is left with "Floor", "Roof" and "Door". It should go back to holding just "Floor".

For GetFreqInfo the remedy is to read into three locals and assign to the references only after the last read has returned. Those final assignments copy a short and two doubles, so they cannot throw. In the example above, the caller's variables keep 0, 100.0 and 8000.0. When all three reads succeed, the caller gets the same values as today.

I keep the three reads in their present order and make no further host calls. The existing comment says that nothing ties the reads to one state of the host, and that remains true. Re-reading until two rounds agree would address a different problem, and it would change the traffic that the header describes as three calls. This change is only about what the caller holds after a failure.

A property the host does not know is not a failure under the proxies' error policy: the driver returns 0 for it. Such a zero still has to reach the caller as it does now, so the assignments depend only on no exception having been thrown. I do not want to treat zero as a missing answer, because 0 is also a valid domain type, one-third octave.

The appends need an undo, because the names must go after whatever out already holds. Building a complete copy of out and assigning it back would not solve this. The assignment operator of CQoSubsystemTable empties the table before it adds the other's names, so a failure during that assignment would lose even the old contents. Appending one list to another with the CStringList overload of AddTail still has to allocate elements, so I cannot assume that it is atomic either.

I therefore use a small guard object that records the count before the first append. Its destructor removes names from the end until the count is back at that value, unless Keep has been called after the loop. A destructor suits this better than a try block with a rethrow: the proxies' stated policy is that they catch nothing, and with a guard the original exception simply continues to the caller.

Removing the last name must not be able to fail, since it happens while another exception is in flight. CStringList::RemoveTail returns the name by value, and that might mean an allocation at the moment when memory is short. I use RemoveAt with GetTailPosition instead, which hands nothing back. For the table, Delete with an index removes an entry and closes the gap, and I expect that to need no new memory.

The table has to be trimmed by index and not by name. CQoSubsystemTable allows duplicates, and Delete with a name removes the first equal entry. Suppose the table holds "Roof" and "Floor", the new "Roof" has been appended, and the next name fails. Deleting by name would leave "Floor" and "Roof", which swaps the positions that serve as subsystem indices. Deleting the last index leaves "Roof" and "Floor" as they were.

One guard template can serve both containers, because both offer GetCount and the only difference is how the last entry is removed. Two overloads of a helper in the anonymous namespace cover that difference. The guard is not copyable, since a copy on which Keep was never called would remove names that were meant to stay. The comment at the top of the file should also state the promise, because it already explains how connection lists reach the caller.

A test for GetFreqInfo can use a host that answers the first two properties and fails on EndFreq, then check that all three arguments are unchanged and that the host's exception still arrives. A second case should fail on StartFreq. It is also worth pinning that an unknown member still stores 0, so that nobody later confuses an absent member with a failed one.

The append paths are harder to exercise, because they need an allocation that fails at a chosen point, probably through a test build's replaceable operator new. If that is available, the useful cases start from a non-empty list and a non-empty table, and the table case should include a duplicate name. The ordinary success cases should also check that earlier entries are still in front and that the new names follow in the host's order, since forgetting to call Keep would quietly remove every name.

@@ -3,7 +3,9 @@
  * creation time is the only value worked out here: the host's DATE is split into a day and a
  * second of the day, turned into a calendar date and read as local time. Connection lists come
  * back as variant arrays. They are converted whole, then copied into the caller's string list or
- * subsystem table. Table arguments must already be bound, since their drivers are taken with
+ * subsystem table. GetFreqInfo and both GetConnections change their out arguments as a whole or
+ * not at all: when one of them throws, the caller's values, list or table hold what they held
+ * before the call. Table arguments must already be bound, since their drivers are taken with
  * ArgDriver and passed as raw dispatch pointers.
  */
 #include "elemcore/proxies/CQoCOM_Data.h"
@@ -54,6 +56,42 @@
     const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     return {static_cast<int>(year), month, day};
 }
+
+// Takes the last name off a string list. RemoveTail is not used because it returns the name by
+// value, and a copy made while memory is short could fail in its turn.
+void RemoveLastName(CStringList& names) {
+    names.RemoveAt(names.GetTailPosition());
+}
+
+// Takes the last name off a subsystem table. It goes by index: Delete with a name removes the
+// first equal entry, which in a table with duplicates may be one the caller put there.
+void RemoveLastName(CQoSubsystemTable& names) {
+    names.Delete(names.GetCount() - 1);
+}
+
+// Watches over names being appended to a CStringList or a CQoSubsystemTable. Unless Keep is
+// called, the destructor takes off again whatever was appended since the guard was made, so an
+// exception between two appends leaves the container with its earlier names only.
+template <class Names> class AppendGuard {
+public:
+    explicit AppendGuard(Names& names) : m_names(names), m_oldCount(names.GetCount()) {}
+    ~AppendGuard() {
+        if (m_keep)
+            return;
+        while (m_names.GetCount() > m_oldCount)
+            RemoveLastName(m_names);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // To be called once the last name is in.
+    void Keep() { m_keep = true; }
+
+private:
+    Names& m_names;
+    const int m_oldCount;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -101,12 +139,19 @@
     return elemcore_detail::GetIndexedR8(GetDriver(), "Freq", {band});
 }
 
-// Three separate property reads; nothing ties them to one state of the host.
+// Three separate property reads; nothing ties them to one state of the host. Any of them can
+// throw, so the answers wait in locals until the last one is there: a new type beside the caller's
+// old frequencies would describe bands that neither side has.
 void CQoCOM_Data::GetFreqInfo(int& type, double& start, double& end) const {
     CDispatch driver = GetDriver();
-    type = driver.GetPropertyI2("FreqDomainType");
-    start = driver.GetPropertyR8("StartFreq");
-    end = driver.GetPropertyR8("EndFreq");
+    const short hostType = driver.GetPropertyI2("FreqDomainType");
+    const double hostStart = driver.GetPropertyR8("StartFreq");
+    const double hostEnd = driver.GetPropertyR8("EndFreq");
+    // Nothing below can throw. A member the host does not know has answered 0 and is stored as
+    // such.
+    type = hostType;
+    start = hostStart;
+    end = hostEnd;
 }
 
 // The three values go in one host method call, unlike the three reads of GetFreqInfo.
@@ -167,18 +212,25 @@
     if (VariantToXXXArray(&names, &converted, 0) != S_OK)
         return;
     // The names are appended after whatever `out` already holds; the list is never cleared here.
+    // Each append allocates and so can throw; the guard then takes the names before it off again.
+    AppendGuard<CStringList> guard(out);
     for (int i = 0; i < converted.GetSize(); ++i)
         out.AddTail(converted[i]);
+    guard.Keep();
 }
 
 void CQoCOM_Data::GetConnections(const char* name, int band, unsigned char type,
                                  CQoSubsystemTable& out) const {
     CStringList names;
     // Going through a string list gives this overload the same all-or-nothing conversion as the
-    // one above.
+    // one above. A failure up to here touches the local list only.
     GetConnections(name, band, type, names);
+    // Adding to the table can throw as well, and a name's position is its subsystem index, so the
+    // guard restores the table to exactly the entries it had.
+    AppendGuard<CQoSubsystemTable> guard(out);
     for (POSITION pos = names.GetHeadPosition(); pos;)
         out.Add(names.GetNext(pos).GetString());
+    guard.Keep();
 }
 
 // The host's BOOL comes back as an int.
